The filter tests should cover a format that cannot supply a usable frame. For the image sink this means its pipeline's format has no current frame. For the format source it means a frame exists but no image is loaded. Regressions there could pass unnoticed today.

On the path through the pin `other`, the sink test has a format that supplies a frame: `other.receive(notAFrame)` succeeds and the jpeg bytes are `'F'`, `'J'`. The test then takes the sink out of the pipeline without trying that format with no frame. In the source test, `format.frame` is set and `downstream` is connected, and the test moves straight on to the pipeline. At that point the test has a frame and a connected receiver, but it does not check what happens if the format reports no loaded image.

Both outcomes are part of the filters' declared behaviour. The sink promises errc 2, `invalidInput`, when no frame results, and the source promises errc 7, `executionFailed`, without a loaded format or frame. I extend the two existing tests because their locals already have the right state, and separate tests would repeat that setup.

For the sink, I clear `format.frame` and send the real `frame` through `other`. A sink that wrongly fell back to the arriving object would accept it, whereas sending `notAFrame` could not expose that mistake. The expected result is `invalidInput` with the sink as origin. I then restore the frame and send `notAFrame` again, which should succeed. Asking for `fff` this time should give `'F'`, `'F'`, so the old `'F'`, `'J'` left in `bytes` cannot satisfy the check. I do not pin what `getImageData` returns between the refusal and the recovery, because the declared behaviour does not spell that out for this pin.

For the source, I set `format.loaded` to false while the frame and the connection are in place. `updateFromSource` should return `executionFailed` and `downstream.received` should stay empty, so a source that looked only at the frame pointer would fail here. Setting `loaded` back to true lets the test assert that `getFileloaded()` turns true, and it leaves the format ready for the pipeline steps that follow.

@@ -61,6 +61,17 @@
     EXPECT_TRUE(isSuccess(other.receive(notAFrame)));
     EXPECT_FALSE(sink->getImageData(bytes, image::FileFormat::jpeg));
     EXPECT_THAT(bytes, ElementsAre('F', 'J'));
+    // Without a frame in the format even a real frame is refused: the arriving object is no
+    // substitute on this path.
+    format.frame = nullptr;
+    FilterResult const frameless = other.receive(frame);
+    EXPECT_EQ(frameless.code, make_error_code(errc::invalidInput));
+    EXPECT_EQ(frameless.filter, sink.get());
+    // The sink recovers as soon as the format has a frame again.
+    format.frame = &frame;
+    EXPECT_TRUE(isSuccess(other.receive(notAFrame)));
+    EXPECT_FALSE(sink->getImageData(bytes, image::FileFormat::fff));
+    EXPECT_THAT(bytes, ElementsAre('F', 'F'));
     pipeline.removeFilter(sink.get());
 }
 
@@ -85,6 +96,14 @@
     format.frame = &frame;
     test::RecordingFilter downstream;
     ASSERT_TRUE(dynamic_cast<OutputPin&>(*source->getPin("output")).connect(*downstream.input));
+    // A frame alone is not enough: while the format has no image loaded, nothing is delivered,
+    // although the output is connected.
+    format.loaded = false;
+    EXPECT_EQ(source->updateFromSource().code, make_error_code(errc::executionFailed));
+    EXPECT_TRUE(downstream.received.empty());
+    format.loaded = true;
+    EXPECT_TRUE(source->getFileloaded());
+
     GenericPipeline pipeline("p");
     pipeline.addFilter(source.get());
     test::FakeFormat other;
